The status bar's size gauge is tested in one long case that shares a single window, so an early failure hides everything after it. The case also never looks at sizes near the limit, where the gauge should leave green above 90 % and turn red only past the limit. Please split the long case into independent ones and check the gauge just under 90 %, just over it, exactly at the limit and one byte beyond. Also cover a deck that fits or parses again after being repaired, a cancelled Close All, cancelling or confirming an export onto an existing file, and a cancelled Save of a compiled deck.

The gauge case is one function that walks a single page through several stages. It switches phones and skins, then types past the limit, then breaks the markup, and finally closes everything. The stages hang together through local variables: `WmlEditor *editor` is set up halfway down, and the stage for a page that is not well-formed reuses it with whatever text the previous stage left behind.

This layout has a cost in QtTest. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong limit after a skin change also prevents the malformed-page and Close All checks from running. The later stages also start from a page that already carries a huge paragraph. A failure there is harder to read than it should be, because the starting state is the sum of all earlier edits.

The second weakness is the choice of sizes. The program's description of the gauge gives three levels: green while the deck fits, orange above 90 % of the limit and red above the limit. The typing stage jumps far past 1397 bytes with one long paragraph, and nothing in it lands between 90 % and the limit. A wrong comparison at either threshold could therefore go unnoticed.

Take a concrete mistake: the gauge turning red at the limit instead of above it. With the present stage, a deck holding 1500 x characters is over 1397 either way, so the wrong comparison and the right one both give red. With a deck of exactly 1397 bytes, the wrong comparison gives red where the new row expects neither red nor green, and the row fails. The next row, 1398 bytes, must be red, so the pair fixes the comparison from both sides.

For the 90 % threshold I stay a little away from the exact boundary. Ninety percent of 1397 is 1257.3, and whether 1257 and 1258 fall on different sides depends on how the program rounds, which nothing I rely on promises. I use 1250, which is about 89.5 %, and 1275, which is about 91.3 %. Both give the same level whether the share is computed exactly or in whole percents.

Exact sizes need a deck built to measure. Hard-coding a number of x characters would tie the tests to the writer's overhead for the tags, the attributes and the header. Instead, `deckOfSize` compiles a deck with 100 x characters, subtracts 100 to get the overhead, and pads the paragraph with the rest. This works because each extra x in one unrepeated string should take one byte. The test still compares `compiledSize` of the editor's text with the requested number before it looks at the gauge, so a wrong assumption shows up as a wrong deck and not as a wrong colour.

The level case is data-driven, with one row per size. Each row gets a fresh window and is reported under its own name, so the limit row can fail while the others still run. The columns say whether the style sheet must contain the green colour and whether it must contain the red one. For orange, both are false. I do not write down an orange colour value, because the promise I rely on is only that this level is distinct from the other two.

The checker should agree with the gauge, so each row also asks whether the page carries the size warning. `warnsOfSize` looks for the `device-deck-size` rule and a message that begins with the compiled size followed by "above the". Matching on the rule alone would be too broad if that rule ever had a milder message for a deck close to the limit. The comparison is meaningful right after the gauge text arrives, provided that both come from the same check; the typing stage already reads the problems in that order.

When splitting, I keep what the old sequence exercised. Going back to the first phone and calling `recheck()` was only preparation for typing, with no assertion directly after it. It now ends the phone and skin case, through `init()`, which sets the same choice, and the gauge must show the 1,397 B limit again. The typing case then opens its own page and needs no `recheck()`, because the default choice is already in place before it starts.

The typing case also gains a way back. Once the warning is confirmed, it selects from `lineStart(4)` to `lineStart(5)`, which is exactly the inserted paragraph with its line break, and deletes it. The gauge must return to the small size and to green, and the warning for the oversized deck must be gone. Without this, a level that only ever rises, or a stale warning, would pass.

The malformed-page case follows the same idea. It first waits for a real size, inserts an unclosed `<p>` and waits for `? / 1,397 B`. The caret is still after that tag, so inserting `closed</p>` and a line break finishes the paragraph, and the gauge must show the size of the new text. I finish the paragraph instead of deleting the tag because the text then really differs from the saved file, which the closing stage depends on.

At present, the first Close All runs without a queued answer, and nothing looks at the outcome before the second one. The scripted dialogs answer Cancel when the queue is empty, so the page has to survive. I pin that down with a document count of 1 and a visible gauge. After that, No is queued, and the existing wait for zero documents and a hidden gauge stays as it is.

Export and compiled decks have matching gaps around cancelling. An empty name from the save dialog means that the user cancelled, so exporting must leave an existing file with its bytes `old` and ask no question. Answering Yes must ask once and replace the content with the writer's encoding of the page. For a compiled deck, a cancelled Save must leave it a read-only compiled view. After a successful Save, typing must actually reach the text and set the modified flag, which says more than `isReadOnly()` being false.

The extra windows make the suite somewhat slower, since each case and each row now starts its own. I accept that, because the waits end as soon as the expected text appears and the failures become independent. No existing assertion is weakened: the ones in the split stages keep their expected values and only run in a smaller setting.

@@ -34,6 +34,28 @@
 QString grouped(int number)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// A deck that compiles to exactly the given number of bytes: its one paragraph is padded with x
+// characters, each of which takes one byte. What stands around them is measured on a shorter deck.
+QByteArray deckOfSize(int bytes)
+{
+    const auto padded = [](int count) {
+        return deckWith(QStringLiteral("<p>%1</p>").arg(QString(count, QLatin1Char('x'))));
+    };
+    const int around = compiledSize(QString::fromUtf8(padded(100))) - 100;
+    return padded(bytes - around);
+}
+
+// Whether the last check found the page, compiled to bytes, too large for its phone.
+bool warnsOfSize(const TMDIChild *child, int bytes)
+{
+    const QString start = QStringLiteral("deck compiles to %1 bytes, above the ").arg(bytes);
+    for (const Diagnostic &diagnostic : child->problems().all()) {
+        if (diagnostic.ruleId == QLatin1String("device-deck-size") && diagnostic.message.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,9 +108,46 @@
         QTRY_COMPARE(f.panel(StatusPanels::SizePanel), QStringLiteral("%1 / 10,000 B").arg(compiledSize(text)));
         f.toWml();
 
-        // Typing past the limit turns it red; the checker says so at <wml>.
-        DeviceChoice::setChosen(QStringLiteral("nokia7110"));
+        // The first phone chosen again brings its limit back with the next check.
+        init();
         child->recheck();
+        QTRY_COMPARE(f.panel(StatusPanels::SizePanel), QStringLiteral("%1 / 1,397 B").arg(compiledSize(text)));
+    }
+
+    void gaugeColoursByTheShareOfTheLimit_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("green");
+        QTest::addColumn<bool>("red");
+        // Between green and red lies the orange of a deck that fits, but only just.
+        QTest::newRow("under 90 percent") << 1250 << true << false;
+        QTest::newRow("over 90 percent") << 1275 << false << false;
+        QTest::newRow("at the limit") << 1397 << false << false;
+        QTest::newRow("one byte over") << 1398 << false << true;
+    }
+
+    void gaugeColoursByTheShareOfTheLimit()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, green);
+        QFETCH(bool, red);
+        PreviewFixture f;
+        TMDIChild *child = f.openPage(deckOfSize(bytes));
+        QCOMPARE(compiledSize(child->editor()->text()), bytes);
+        QTRY_COMPARE(f.panel(StatusPanels::SizePanel), QStringLiteral("%1 / 1,397 B").arg(grouped(bytes)));
+        const QString style = f.main->statusPanels()->panel(StatusPanels::SizePanel)->styleSheet();
+        QCOMPARE(style.contains(QStringLiteral("#bfe8b0")), green);
+        QCOMPARE(style.contains(QStringLiteral("#f4a09a")), red);
+        // The checker draws the line where the gauge does.
+        QCOMPARE(warnsOfSize(child, bytes), red);
+    }
+
+    // Typing past the limit turns the gauge red; the checker says so at <wml>.
+    void typingPastTheLimitTurnsTheGaugeRed()
+    {
+        PreviewFixture f;
+        QLabel *gauge = f.main->statusPanels()->panel(StatusPanels::SizePanel);
+        TMDIChild *child = f.openPage(deckWith(QStringLiteral("<p>Hello</p>")));
         WmlEditor *editor = child->editor();
         editor->setSelection(editor->lineStart(4), editor->lineStart(4));
         // 1500 x characters in one paragraph push the compiled size over 1397; since that size has
@@ -108,18 +167,40 @@
         }
         QVERIFY(warned);
 
-        // A page that is not well-formed has no compiled size.
+        // Without the long paragraph the deck fits again, and the warning goes.
+        editor->setSelection(editor->lineStart(4), editor->lineStart(5));
+        editor->replaceSelection(QString());
+        QTRY_COMPARE(f.panel(StatusPanels::SizePanel),
+                     QStringLiteral("%1 / 1,397 B").arg(compiledSize(editor->text())));
+        QVERIFY(gauge->styleSheet().contains(QStringLiteral("#bfe8b0")));
+        QVERIFY(!warnsOfSize(child, over));
+    }
+
+    // A page that is not well-formed has no compiled size.
+    void gaugeShowsNoSizeWhileThePageDoesNotParse()
+    {
+        PreviewFixture f;
+        QLabel *gauge = f.main->statusPanels()->panel(StatusPanels::SizePanel);
+        WmlEditor *editor = f.openPage(deckWith(QStringLiteral("<p>Hello</p>")))->editor();
+        QTRY_COMPARE(f.panel(StatusPanels::SizePanel),
+                     QStringLiteral("%1 / 1,397 B").arg(compiledSize(editor->text())));
         editor->setSelection(editor->lineStart(4), editor->lineStart(4));
         // An unclosed <p> makes the text not well-formed, so the gauge shows ? as the size and
         // keeps the limit.
         editor->replaceSelection(QStringLiteral("<p>"));
         QTRY_COMPARE(f.panel(StatusPanels::SizePanel), QStringLiteral("? / 1,397 B"));
 
-        // No page, no gauge.
+        // The caret is still after the <p>; finishing the paragraph gives the size back.
+        editor->replaceSelection(QStringLiteral("closed</p>\n"));
+        QTRY_COMPARE(f.panel(StatusPanels::SizePanel),
+                     QStringLiteral("%1 / 1,397 B").arg(compiledSize(editor->text())));
+
+        // With no answer queued the question is cancelled: the page and its gauge stay.
         f.trigger("FileCloseAll");
+        QCOMPARE(f.main->documentCount(), 1);
+        QVERIFY(gauge->isVisible());
+        // No page, no gauge. No lets the changed page go, and QTRY waits until every window is gone.
         f.dialogs->answers << DialogService::Answer::No;
-        // The first Close All runs with no answer queued; the second queues No for the changed
-        // page, and QTRY waits until every window is gone.
         f.trigger("FileCloseAll");
         QTRY_VERIFY(f.main->documentCount() == 0);
         QVERIFY(!gauge->isVisible());
@@ -155,6 +236,25 @@
         QVERIFY2(f.dialogs->errors[0].startsWith(QStringLiteral("The page cannot be compiled: line 1")),
                  qPrintable(f.dialogs->errors[0]));
         QCOMPARE(QFileInfo(target).size(), 3);
+    }
+
+    void exportReplacesAFileAfterYes()
+    {
+        GuiFixture f;
+        f.open(f.folder.write(QStringLiteral("deck.wml"), deckWith(QStringLiteral("<p>Hello</p>"))));
+        const QString target = f.folder.write(QStringLiteral("deck.wmlc"), QByteArray("old"));
+        // An empty name is a cancelled save dialog: nothing to ask, nothing to write.
+        f.dialogs->saveNames << QString();
+        f.trigger("FileExportCompiled");
+        QVERIFY(f.dialogs->questions.isEmpty());
+        QCOMPARE(f.folder.read(target), QByteArray("old"));
+
+        f.dialogs->saveNames << target;
+        f.dialogs->answers << DialogService::Answer::Yes;
+        f.trigger("FileExportCompiled");
+        QCOMPARE(f.dialogs->questions.size(), 1);
+        QVERIFY(f.dialogs->errors.isEmpty());
+        QCOMPARE(f.folder.read(target), WbxmlWriter::encode(*WmlDocument::parse(f.active()->editor()->text())));
     }
 
     void aCompiledDeckOpensReadOnlyUntilSavedAsWml()
@@ -180,6 +280,12 @@
         QVERIFY(!child->editor()->text().contains(QStringLiteral("xyz")));
         QVERIFY(!child->isModified());
 
+        // A cancelled Save leaves the view as it was.
+        f.dialogs->saveNames << QString();
+        f.trigger("FileSave");
+        QVERIFY(child->isCompiledView());
+        QVERIFY(child->editor()->isReadOnly());
+
         // Save asks for a new file; the page may be edited from then on.
         const QString saved = f.folder.file(QStringLiteral("site.wml"));
         f.dialogs->saveNames << saved;
@@ -189,6 +295,10 @@
         QVERIFY(QFileInfo::exists(saved));
         QCOMPARE(child->documentPath(), saved);
         QVERIFY(!child->editor()->isReadOnly());
+        QVERIFY(!child->isCompiledView());
+        f.type(QStringLiteral("xyz"));
+        QVERIFY(child->editor()->text().contains(QStringLiteral("xyz")));
+        QTRY_VERIFY(child->isModified());
         QCOMPARE(QFileInfo(compiled).size(), file.size());
 
         // Bytes that are no compiled deck are an error, not a crash.
